The refusal checks in the content bindings test can look for the wrong thing. When a button has a misspelled method and also a sound, the test expects the error to name the sound, even if that sound is fine. The expected line is that of the first place the name appears in the text, which may not be the binding at all. Please make refusal cases expect the name and line of the binding that is actually wrong. Cover a misspelled method on a button with a known sound, and a component type's name used as a button's method.

The refusal half of AreBoundAtLoadOrStopItNamingFileLineAndName has to decide which name the error should quote and on which line. At present it guesses both. The name comes from `*c.sound ? c.sound : c.method`, so a non-empty sound is always taken as the culprit. The line comes from LineOf, which searches the whole text for the bare name and counts the newlines before the first match. Both guesses hold for the refusal cases in the table today, but neither follows from what the case is about.

The first guess fails as soon as a button has a good sound and a bad method. Take a case with method "Rnig" and sound "button" that must not load. Under the present lines `named` becomes "button", so the test demands an error containing 'button' on the line of the first "button" in the text. The loader should complain about 'Rnig', so a correct loader probably fails this test. The struct has no way to say otherwise, because `loads` only says that something is refused and not which binding it is.

The second guess fails when the refused name also appears earlier in the content. "Bell" is a good example: it is a registered component type, but the only method registered for it here is "Ring", so a button whose method is "Bell" must be refused. The scene text mentions "Bell" as a component's type before it gets to the button. LineOf therefore returns the line of that component, while the error should point at the button's method. Putting quotes around the search string would not help, since the type is written as the same quoted string.

I replace `loads` with `refused`, which holds the key whose value stops the load: "function" for a clip's event, "method" or "sound" for a button, and an empty string when the file loads. One field then answers both questions. For the "Rnig" case with sound "button", `refused` is "method", so `named` is "Rnig" and the line is the one where the method is written. For "Bell", the search looks for the method key followed by its opening quote and passes over the component type. The existing "buton" case says "sound" and still expects 'buton'.

A smaller fix would be to keep the bool and add a second flag saying whether the sound is to blame, but that allows contradictory combinations and leaves the line lookup wrong. Searching backwards with rfind would handle "Bell" by accident of the layout, and would break again if the name were repeated after the binding. JsonDoc can also report the line of a JSON pointer, but the loaders build their errors from that same facility, so the test would be checking the line against its own source. Counting newlines in the text keeps the expectation independent.

Because the key is now typed by hand in each case, it can be wrong, for instance "function" on a button. LineOf has no handling for a failed search: `at` would be npos, the cast to long would make it -1, and the iterator would point before the start of the string. LineOfValue therefore reports a test failure that shows the key and the text, and returns 0. The following expectations still run and print the error, which helps whoever wrote the case.

Changing the type of the fourth member affects every row of the table, and that is useful: a leftover `true` or `false` does not convert to `const char*`, so a missed row does not compile. The comment above the Bell registration says that "Rnig" is the name to be refused, so it has to mention the type's own name as well. The branch for content that loads does not change, because an empty `refused` selects it just as `loads` being true does.

Two new cases pin this down: "bad binding with sound" uses "Rnig" beside the known sound "button", and "type name as binding" uses "Bell" with no sound. Both should pass against the loader as it stands. MethodName binds a content name only if some component type registers it as a method, and "button" is already accepted by the case that loads with it. I leave out a button with both names misspelled, because which one is reported first probably depends on the order in which the loader checks them.

@@ -23,7 +23,8 @@
   int rings = 0;
   void Ring() { rings++; }
 };
-// Only the text "Ring" is registered here, which leaves "Rnig" as the name that must be refused.
+// Only the text "Ring" is registered here, so "Rnig" must be refused as a method, and so must
+// "Bell", which names the type.
 VOLLEY_REGISTER(Bell) { t.Method("Ring", &Bell::Ring); }
 
 // The method name falls on the third line, so an error that reported the start of the file would
@@ -45,8 +46,14 @@
          method + R"("}]}]}]})";
 }
 
-int LineOf(const std::string& text, const std::string& needle) {
-  size_t at = text.find(needle);
+// The line of the text value written under `key`. Searching for the value itself could stop too
+// early: "Bell" is a component's type in the scene before it is a button's method.
+int LineOfValue(const std::string& text, const std::string& key) {
+  size_t at = text.find("\"" + key + "\": \"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text value under '" << key << "' in:\n" << text;
+    return 0;
+  }
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -54,9 +61,9 @@
   const char* what;
   bool button;         // else a clip's event
   const char* method;  // as written in the file
-  bool loads;
-  // When this is not empty in a case that must not load, the error is expected to name the sound
-  // instead of the method.
+  // The key whose value must stop the load, and which the error must therefore point at: "function"
+  // in a clip, "method" or "sound" on a button. Empty when the file loads.
+  const char* refused;
   const char* sound = "";  // a button's
 };
 
@@ -85,10 +92,11 @@
   } catch (const ContentError& e) {
     error = e.what();
   }
-  if (!c.loads) {
-    // For the misspelled sound this picks "buton", since the method "Ring" in that case is valid.
-    const std::string named = *c.sound ? c.sound : c.method;
-    EXPECT_NE(error.find(file + ":" + std::to_string(LineOf(text, named)) + ":"), std::string::npos) << error;
+  if (*c.refused) {
+    // The case says which binding is wrong; a button may have a good sound beside a bad method.
+    const std::string key = c.refused;
+    const std::string named = key == "sound" ? c.sound : c.method;
+    EXPECT_NE(error.find(file + ":" + std::to_string(LineOfValue(text, key)) + ":"), std::string::npos) << error;
     EXPECT_NE(error.find("'" + named + "'"), std::string::npos) << error;
     return;
   }
@@ -113,12 +121,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentBindings,
-                         ::testing::Values(BindingCase{"misspelled event", false, "Rnig", false},
-                                           BindingCase{"misspelled button binding", true, "Rnig", false},
-                                           BindingCase{"event", false, "Ring", true},
-                                           BindingCase{"button binding", true, "Ring", true},
-                                           BindingCase{"misspelled button sound", true, "Ring", false, "buton"},
-                                           BindingCase{"button sound", true, "Ring", true, "button"}),
+                         ::testing::Values(BindingCase{"misspelled event", false, "Rnig", "function"},
+                                           BindingCase{"misspelled button binding", true, "Rnig", "method"},
+                                           BindingCase{"bad binding with sound", true, "Rnig", "method", "button"},
+                                           BindingCase{"type name as binding", true, "Bell", "method"},
+                                           BindingCase{"event", false, "Ring", ""},
+                                           BindingCase{"button binding", true, "Ring", ""},
+                                           BindingCase{"misspelled button sound", true, "Ring", "sound", "buton"},
+                                           BindingCase{"button sound", true, "Ring", "", "button"}),
                          [](const auto& info) {
                            // Test names cannot hold spaces, so "button sound" becomes
                            // "button_sound".
